A rename in the button's inline editor cannot be abandoned. Escape does not end it, and whatever was typed reaches the button as soon as the editor loses focus. An editor that is opened again also shows its old text at its old size, even if the button has been renamed or resized since.

Escape should end the edit and keep the button's current text, even where the window has its own shortcut on that key. Keypad Enter should finish an edit like Return. Opening the editor should start from the button's present text and size, but must not discard typing in progress.

The rename editor has one deliberate way out today. In `eventFilter`, the `KeyPress` case compares the key with `Qt::Key_Return` and calls `clearFocus()`, which leads to the `FocusOut` case. Any other key reaches the `break`, so Escape has no effect on the edit at this point. The user can only leave the editor by making it lose focus, and losing focus is exactly what commits the text.

Take a button whose text is "Tab 1", where the user types "Holiday" and then presses Escape. Under the present lines the editor keeps focus and still holds "Holiday". When the focus later moves away, `isModified()` is true, so `setText` puts "Holiday" on the button and `signalTextChange` carries "Holiday". The user tried to back out and got the rename anyway.

The second weakness is in `EnterEditableStatus`. The text and the geometry are given to the `QLineEdit` only inside the `m_pLineEdit == nullptr` branch, so they are fixed the first time the editor opens. Suppose the user renames the button to "Holiday", and the program later sets its text to "Photos". The reopened editor still offers "Holiday". Nothing on this path resets the modified mark either, so leaving the editor without typing copies "Holiday" back over "Photos". That is a rename nobody asked for.

The size goes stale in the same way. If the editor is built when the button is 134 by 115, it is placed at x = 30 with a width of 104. If the button is then resized to 90 by 30, the editor keeps that width and height, so it reaches x = 134, well past the button's right side. With the geometry computed at each opening, it becomes 60 wide and 30 high and fits again.

Both problems need the same operation, which is to make the editor match the button as it is now. I put that in one file-local helper, `LoadEditor`, which sets the text and the geometry. `QLineEdit::setText` also clears the modified mark and the undo history. That matters here because the modified mark is what the `FocusOut` case uses to decide whether to copy. The literal 30 becomes `kEditorLeft`, since it is needed twice in the same expression and deserves a name.

For Escape I call `LoadEditor` and then `clearFocus()`, so a cancelled edit leaves through the same `FocusOut` case as a finished one. In the first example the editor goes back to "Tab 1" with the modified mark cleared, the `setText` on the button is skipped, and `signalTextChange` carries "Tab 1". The alternative is to hide the editor directly and emit nothing. I reject it because the editor stays visible until the owner calls `HideLineEdit`, and an owner probably does that in response to `signalTextChange`. A silent cancel would give such an owner no event to react to, while a signal carrying the unchanged name is something it already has to cope with, because the signal is emitted on every loss of focus.

Escape restores the text the button has at that moment, not a name remembered from when the editor opened. The two can differ if an owner refuses a name after the `FocusOut` case has copied it and then returns the focus to the editor. Remembering an older name would bring its own trouble: it could undo a rename that was already accepted if the user clicks back into an editor that is still visible. The button's own text is the one value that is always current, so I use that.

Handling `KeyPress` alone is not quite enough for Escape. Qt first sends a `ShortcutOverride` event to the focused widget, and a shortcut in the window on the same key wins unless that event is accepted. `QLineEdit` does not claim Escape for itself as far as I know, so a window that closes on Escape could close in the middle of a rename. I accept the override for `Qt::Key_Escape` in the filter and leave the other keys to the existing path.

The present comparison also misses the keypad. `Qt::Key_Enter` is a separate key code from `Qt::Key_Return`, so keypad Enter does not drop the focus, although a user expects the two keys to do the same thing. Since the key check becomes a `switch`, the extra case label costs one line and shares the branch that Return already has.

Reloading on every call to `EnterEditableStatus` would be too eager. A second call can arrive while the user is typing, for example from a double click on the uncovered strip at the left, on a platform where clicking a button does not take the focus. So the reload happens only when the editor does not have focus. A call during an edit still does what it does now: it focuses the editor, selects its text and shows it, with the typed characters intact. Once the focus has been lost, the text has already been reported, so reloading discards nothing that is still pending.

Nothing changes for code that never opens the editor, and the tab control already switches double-click editing off for its tabs with `SetEditMark(false)`. An owner that does use the editor sees two differences: a cancelled edit is reported with the button's unchanged text, and a reopened editor offers the button's present text. The comments on `EnterEditableStatus` and on the key and focus cases describe the old behaviour, so they have to be brought up to date along with the code.

A test should type into the editor, press Escape, and check that the button's text is unchanged and that `signalTextChange` fires once with that text. Another should rename through the editor, set a different text on the button, resize it, reopen, and check the editor's text and geometry, then leave without typing and check that the button keeps its text. I would also cover keypad Enter, a second `EnterEditableStatus` call in mid-edit, and a window with an Escape shortcut that must stay quiet. These tests need an active window, because `clearFocus()` sends no `FocusOut` to an editor that never had the focus.

@@ -2,8 +2,9 @@
  * Paints a push button from per-state skin pictures and text colours. m_eCurState is what is
  * painted, and m_eBaseState is what it returns to: SetBtnState and SetCustomButtonEnable set both,
  * while hover and press change only the current state. Every click becomes signalClickBtn carrying
- * the user data. A double click can open a line editor, and its loss of focus reports the text
- * through signalTextChange.
+ * the user data. A double click can open a line editor, which starts from the button's present
+ * text. Its loss of focus reports the text through signalTextChange; Escape abandons the edit, and
+ * the button's unchanged text is reported instead.
  */
 #include "ZmCustomNOButton.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // Faded far enough that a locked tab reads as unavailable next to the live ones.
 const qreal kDisabledOpacity = 0.35;
+
+// The rename editor leaves this many pixels of the button's left side uncovered.
+const int kEditorLeft = 30;
+
+// Makes the editor match the button as it is now, in text and in size. QLineEdit::setText also
+// clears the modified mark and the undo history, so nothing typed earlier can reach the button.
+void LoadEditor(QLineEdit *editor, const QPushButton *button)
+{
+    editor->setText(button->text());
+    editor->setGeometry(kEditorLeft, 0, button->width() - kEditorLeft, button->height());
+}
 } // namespace
 
 ZmCustomNOButton::ZmCustomNOButton(QWidget *parent)
@@ -145,19 +157,23 @@
     m_bEditMark = mark;
 }
 
-// The editor is built once and kept, placed 30 px from the left at the button's size as it was
-// then; later calls only refocus it and select its text.
+// The editor is built once and kept. A call that starts an edit loads it with the button's present
+// text and size; a call during an edit only refocuses it and selects its text.
 void ZmCustomNOButton::EnterEditableStatus()
 {
     if (m_pLineEdit == nullptr) {
-        m_pLineEdit = new QLineEdit(text(), this);
+        m_pLineEdit = new QLineEdit(this);
         m_pLineEdit->setContextMenuPolicy(Qt::NoContextMenu);
         m_pLineEdit->setStyleSheet(QStringLiteral(
             "border: 1px solid rgb(228, 253, 198);border-radius: 5px; padding: 0px 0px 0px 0px;background:white;"
             "selection-background-color: rgb(228, 253, 198);selection-color: black;"));
         m_pLineEdit->setFont(gSkin.GetFontStyle(CSkin::eFont11A));
         m_pLineEdit->installEventFilter(this);
-        m_pLineEdit->setGeometry(30, 0, width() - 30, height());
+    }
+    // An editor that has the focus may hold typing that is not reported yet, so it is left as it
+    // is. Without the focus its text has been reported already and may be out of date.
+    if (!m_pLineEdit->hasFocus()) {
+        LoadEditor(m_pLineEdit, this);
     }
     m_pLineEdit->setFocus();
     m_pLineEdit->selectAll();
@@ -288,19 +304,38 @@
         return QPushButton::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Escape is claimed for the editor, so a shortcut of the window on the same key does not
+        // fire in the middle of a rename.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
-        // Return ends editing by dropping the editor's focus, which leads to the FocusOut branch
-        // below.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
+        // These keys end editing by dropping the editor's focus, which leads to the FocusOut
+        // branch below. Escape first puts the button's text back into the editor, so that branch
+        // finds nothing to copy.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            LoadEditor(m_pLineEdit, this);
             m_pLineEdit->clearFocus();
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_pLineEdit->clearFocus();
+            return true;
+        default:
+            break;
         }
         break;
     case QEvent::FocusIn:
         return true;
     case QEvent::FocusOut:
         // The text is copied only when the user edited it, but signalTextChange is emitted on
-        // every loss of focus. The editor stays visible until the owner calls HideLineEdit.
+        // every loss of focus. After Escape it carries the button's own text, so the owner can
+        // treat a finished and an abandoned edit alike. The editor stays visible until the owner
+        // calls HideLineEdit.
         if (m_pLineEdit->isModified()) {
             setText(m_pLineEdit->text());
         }
